When the file server cannot list one of a repository's folders, the content check treats the folder as empty. Recorded baseline files are then reported as missing, document files pass without their size being compared, and a baseline without a file list goes unmentioned. A failed listing must be told apart from an absent folder, and the affected files still checked or reported as unreadable, with the listing error recorded on the object. Likewise, repair must not record a partial list for a baseline when some files cannot be read: it should stay reported and unrepaired.

The root of the problem is in List. It creates the folder's entry in sizes_ first, then calls listFolder, and on any nonzero result returns the map as it stands, which is empty. A folder that does not exist and a folder that the server failed to list therefore look exactly the same to everything that reads sizes_ later. The first really holds no files, while about the second we know nothing.

CheckSize inherits that confusion. ListedSize gives std::nullopt both when the listing lacks the file and when there was no listing, and CheckSize simply continues to the next path. After the loop, a baseline's file goes to ReportMissing and any other file returns 0. So one failed listing has two opposite effects: an alarm about baseline files that may be perfectly intact, and silence about trunk and history files whose size was never compared.

Check has the same flaw for a baseline file whose row lacks a sum or size when fill_ is off, because it calls ReportMissing as soon as ListedSize has no answer. CollectBaselines is affected too. For a baseline without recorded files it walks the keys of the listing, finds none when the listing failed, and moves on without a word.

Take a baseline B1 with a recorded file a.txt of 100 bytes, and let listing \baseline fail with 50004, an input/output failure. Today, without readAll, ListedSize(L"\\baseline\\B1\\a.txt") is empty and the file is reported missing although it is still there. With the new lines, the check lists \baseline\B1 next. If that works and shows 100 bytes, there is no finding. If it fails as well, the file is read and its sum and size are compared with the row.

I want the listing itself to carry the distinction, so each cached folder becomes a Listing with its sizes, a failed flag and the error text. NFS_E_NOT_FOUND does not count as a failure: a missing folder holds nothing, and baseline files below it stay missing as they are now. Any other code sets the flag, and the reason is recorded on the object through files_->Record(), just as the checksum loop already does for an unreadable file. That does mean ErrNumber can change although Examine returns 0, which callers already meet when a single file cannot be read.

The obvious shortcut is to report every file under a failed folder as NotChecked. I decide against it because listFolder covers everything below the folder it is given, so a single unreadable subfolder can probably fail the listing of the whole trunk. Thousands of findings would then hide the one real problem. Returning an error from Run is worse still, since it would stop the check for files that can be examined.

Instead, ListingOf walks down the path towards the file. It tries the top folder, and only where that failed does it try the next folder down, until one can be listed or the folders run out. In the usual case the first step answers from the cache, so the number of server calls stays the same. List has to return early for a folder it already holds, because ListingOf asks for the same folder once per file.

When no folder on the way can be listed, ListingOf returns null and CheckSize falls back to reading the file. That is slower than a size comparison, but it happens only for files the listings could not cover, and it gives a real answer: a match, a mismatch, not found, or unreadable. The cost is a failing call or more per file when the server drops out altogether, much as a run with readAll already behaves, and I accept that over a false all-clear.

To share the reading, I split Check. It now only decides which way an entry goes: CheckSize, CheckUnrecorded for a row without a sum or size when nothing is filled, or CheckRead. The existing loop over s.rels becomes ReadStored, which returns std::nullopt once it has reported an unreadable file, and a Reading with an empty sum when no path was found. The comparison after the loop stays as it is, because CheckRead binds the same names path, read and bytes.

Baselines need one more step, since CollectBaselines works on one map of all their files. ListBaselines returns the single listing when it succeeded, and otherwise merges a listing of each baseline's own folder, using the names collected from the rows. A baseline without recorded files whose own folder cannot be listed either gets one NotChecked finding with the folder's path and the reason. No file count is possible there, so I do not invent one.

The repair path makes a related mistake. For an entry with s.listed false, an unreadable file produces a NotChecked finding and return 0, while its neighbours are still pushed onto unlisted_. FillBaselines then writes whatever is queued, although the comment above it promises that a baseline's list is whole or absent. Suppose B2 holds a.txt, b.txt and c.txt, and b.txt cannot be read. Today reads.size() is 2, and two rows go into the transaction. A later run would then probably take b.txt for a file that never belonged to the baseline.

So the queue for a baseline also counts the files that could not be read. FillBaselines still adds its finding, now with 3 files for B2, and goes on to the next baseline before the transaction begins. If none of the files could be read, the finding appears as well, whereas today no entry is queued and only the single files are mentioned. A file that vanished between listing and reading keeps its present treatment: it is reported as missing and does not block the list, because the remaining files are what the folder actually holds.

Order matters in Run. The narrower listings also feed writable_, and a run with readAll never goes through CheckSize, so I look up the listing of every stored path right after the trunk and history listings. That way writable files in subfolders that can still be listed are found in every mode. Files in folders that cannot be listed at all remain unknown in that respect, since only a listing tells whether a file is writable.

Tests should use a backend whose listFolder fails for chosen folders. They should pin down that an intact baseline file yields no Missing finding when \baseline cannot be listed, that a trunk file of the wrong size is still reported, that a folder answering NFS_E_NOT_FOUND keeps today's findings, and that a baseline without a list gets a NotChecked finding when its folder fails. A further test should make checksum fail for one file of such a baseline under fill, and expect no rows in ZUB_DMBaselineFile and a SumMissing finding that is not repaired. Once the file can be read again, the next repair should record the whole list.

@@ -3,10 +3,11 @@
  * appending ContentFinding entries to the caller's vector and, when fill is set, writing sums that
  * are missing. Examine picks the repositories and runs one Examiner per repository. Examiner::Run
  * opens RepoFiles, gathers Stored entries from document rows, saved-version rows and baseline
- * rows, and lists the trunk, history and baseline folders once. It then checks each entry, writes
- * the queued baseline lists, and reports files the listing showed as writable. The listings must
- * come before the checks, because CheckSize and ListedSize read only the cached sizes_.
- * FillBaselines must follow the checks, because Check fills unlisted_.
+ * rows, and lists the trunk, history and baseline folders once. Where one of them cannot be listed,
+ * the folders below it are listed instead, and a file that no listing covers is read. It then
+ * checks each entry, writes the queued baseline lists, and reports files the listings showed as
+ * writable. The listings come before the checks, so that writable_ is complete in every mode.
+ * FillBaselines must follow the checks, because CheckRead fills unlisted_.
  */
 #include "docvault/contentcheck.h"
 
@@ -124,6 +125,22 @@
 // Sizes of the files below one folder of the repository, by path relative to the root.
 using Sizes = std::map<std::wstring, std::uint64_t>;
 
+// One folder of the repository as the server listed it.
+struct Listing {
+    Sizes sizes;
+    // The server could not list the folder, so nothing is known about its files. A folder that is
+    // not there has not failed: it holds no files.
+    bool failed = false;
+    std::wstring why;  // the error's text when failed
+};
+
+// What reading a stored file gave.
+struct Reading {
+    std::wstring path;  // the path that was read, or the last one tried
+    std::wstring sum;   // empty when no path led to a file
+    std::uint64_t bytes = 0;
+};
+
 }  // namespace
 
 // Holds the state of one repository's run: the cached folder listings, the queued baseline reads
@@ -142,10 +159,14 @@
         std::vector<Stored> stored;
         if (int rc = Collect(stored)) return rc;
         if (int rc = CollectBaselines(stored)) return rc;
-        // Called for their side effect: the listings fill sizes_ and writable_, which Check and
+        // Called for their side effect: the listings fill listings_ and writable_, which Check and
         // CheckWritable read later. The baseline folder is listed inside CollectBaselines.
         List(L"\\trunk");
         List(L"\\history");
+        // Below a folder that could not be listed, this lists the folders that lead to stored
+        // files; everywhere else it finds the listing already made.
+        for (const Stored& s : stored)
+            for (const std::wstring& rel : s.rels) ListingOf(rel);
         for (const Stored& s : stored)
             if (int rc = Check(s)) return rc;
         // Runs after every Check, because only Check queues the unlisted baselines' reads.
@@ -255,10 +276,12 @@
                 cond, kNone, 0, 0) != 0)
             return bo_.RecordDbError();
         std::vector<Stored> old;
+        std::set<std::wstring> names;
         for (; HasRow(rs); rs->MoveNext()) {
             Stored s;
             s.baseLineId = rs->GetInt64At(0, 0);
             s.baseline = rs->GetStringAt(1);
+            names.insert(s.baseline);
             const bool none = rs->GetIntAt(5) != 0;
             s.file = rs->GetStringAt(2);
             s.sum = rs->GetStringAt(3);
@@ -267,11 +290,19 @@
             (none ? old : stored).push_back(std::move(s));
         }
         rs.reset();
-        // Keys have the form "\baseline\<name>\<path>"; one listing serves every baseline.
-        const Sizes all = List(L"\\baseline");
+        // Keys have the form "\baseline\<name>\<path>".
+        const Sizes all = ListBaselines(names);
         for (Stored& b : old) {
-            // Its folder missing is RepoCheck's finding.
+            // Its folder missing is RepoCheck's finding; one that cannot be listed is reported
+            // here, since nothing else tells which files it holds.
             const std::wstring folder = L"\\baseline\\" + b.baseline + L"\\";
+            if (!ListingOf(folder)) {
+                const std::wstring rel = folder.substr(0, folder.size() - 1);
+                const std::wstring path = files_->Path(rel);
+                Add(ContentFinding::Kind::NotChecked, b, path,
+                    Describe(b, path, kUnreadable, List(rel).why.c_str()));
+                continue;
+            }
             std::size_t count = 0;
             // The map is ordered, so the keys under one folder form a contiguous run starting at
             // lower_bound. For folder "\baseline\B1\", "\baseline\B1\a.txt" is taken and the walk
@@ -322,56 +353,93 @@
         return 0;
     }
 
-    // What a folder holds, with sizes; nothing when it cannot be listed (a
-    // missing folder is RepoCheck's finding).
-    const Sizes& List(const std::wstring& rel) {
-        // The folder's entry in sizes_ is created even when listing fails, so a failed folder
-        // caches an empty map. std::map keeps the returned reference valid as other folders are
-        // added.
-        Sizes& sizes = sizes_[rel];
+    // The files of the named baselines: from one listing of the folder that holds them all or,
+    // when that fails, from a listing of each baseline's own folder. A baseline whose folder
+    // cannot be listed either contributes nothing.
+    Sizes ListBaselines(const std::set<std::wstring>& names) {
+        const Listing& whole = List(L"\\baseline");
+        if (!whole.failed) return whole.sizes;
+        Sizes all;
+        for (const std::wstring& name : names) {
+            const Listing& one = List(L"\\baseline\\" + name);
+            all.insert(one.sizes.begin(), one.sizes.end());
+        }
+        return all;
+    }
+
+    // What a folder holds, with sizes, asked of the server once. A missing folder holds nothing
+    // (it is RepoCheck's finding); any other failure is recorded and marks the listing.
+    const Listing& List(const std::wstring& rel) {
+        // std::map keeps the returned reference valid as other folders are added.
+        const auto [it, fresh] = listings_.try_emplace(rel);
+        Listing& listing = it->second;
+        if (!fresh) return listing;
         std::vector<NFS::NfsEntry> entries;
-        if (files_->Try([&](NFS::CNFS_Cmd& cmd, const std::wstring& server, unsigned short port) {
+        const long rc = files_->Try(
+            [&](NFS::CNFS_Cmd& cmd, const std::wstring& server, unsigned short port) {
                 return cmd.listFolder(server, port, files_->Path(rel), entries);
-            }) != 0)
-            return sizes;
+            });
+        if (rc == NFS::NFS_E_NOT_FOUND) return listing;
+        if (rc != 0) {
+            files_->Record();
+            listing.failed = true;
+            listing.why = bo_.ErrDesc();
+            return listing;
+        }
         for (const NFS::NfsEntry& e : entries) {
             // Only files are recorded; subfolder entries are dropped.
             if (e.folder) continue;
-            sizes[rel + L"\\" + e.path] = e.bytes;
+            listing.sizes[rel + L"\\" + e.path] = e.bytes;
             if (e.writable) writable_.insert(rel + L"\\" + e.path);
         }
-        return sizes;
-    }
-
-    // The listed size of a file, when its folder was listed and holds it.
-    std::optional<std::uint64_t> ListedSize(const std::wstring& rel) const {
-        for (const auto& [folder, sizes] : sizes_) {
-            // Requires the folder text plus a backslash as a prefix, so "\trunk" does not match
-            // "\trunkX\...". The first folder that holds the path answers.
-            if (rel.compare(0, folder.size() + 1, folder + L"\\") != 0) continue;
-            const auto found = sizes.find(rel);
-            if (found != sizes.end()) return found->second;
-        }
-        return std::nullopt;
+        return listing;
+    }
+
+    // The listing that tells whether the file at rel is there: its top folder's or, where that
+    // failed, the one of the next folder down that can be listed. For "\trunk\a\x.txt" these are
+    // "\trunk" and "\trunk\a". Null when every folder on the way failed.
+    const Listing* ListingOf(const std::wstring& rel) {
+        for (std::size_t cut = rel.find(L'\\', 1); cut != std::wstring::npos;
+             cut = rel.find(L'\\', cut + 1)) {
+            const Listing& listing = List(rel.substr(0, cut));
+            if (!listing.failed) return &listing;
+        }
+        return nullptr;
     }
 
     // Paths through this method: a recorded sum and size without readAll_ compare only listed
-    // sizes. A missing sum or size without fill_ yields a SumMissing finding, or Missing for a
-    // baseline file absent from the listing. Every other case reads the file's sum. For example,
-    // recorded bytes 100, an empty sum and a read of 120 bytes give missing, sameSum and not
-    // sameSize, which produces a size mismatch; nothing is recorded.
+    // sizes, where there is a listing. A missing sum or size without fill_ is reported. Every
+    // other case reads the file's sum.
     int Check(const Stored& s) {
-        if (!s.listed && !fill_) return 0;
+        if (!s.listed && !fill_) return 0;  // reported once per baseline
         const bool missing = s.sum.empty() || s.bytes < 0;
         if (!missing && !readAll_) return CheckSize(s);
-        if (missing && !fill_) {
-            if (s.baseLineId != 0 && !s.listed) return 0;  // reported once per baseline
-            if (s.baseLineId != 0 && !ListedSize(s.rels.front())) return ReportMissing(s);
-            const std::wstring path = files_->Path(s.rels.front());
-            Add(ContentFinding::Kind::SumMissing, s, path,
-                Describe(s, path, s.sum.empty() ? kSumMissing : kSizeMissing));
-            return 0;
-        }
+        if (missing && !fill_) return CheckUnrecorded(s);
+        return CheckRead(s);
+    }
+
+    // A row without a sum or size that is not to be filled: a SumMissing finding, or Missing for
+    // a baseline's file that is gone. Only where no listing covers that file is it read.
+    int CheckUnrecorded(const Stored& s) {
+        const std::wstring& rel = s.rels.front();
+        if (s.baseLineId != 0) {
+            if (const Listing* listing = ListingOf(rel)) {
+                if (listing->sizes.count(rel) == 0) return ReportMissing(s);
+            } else {
+                const std::optional<Reading> reading = ReadStored(s);
+                if (!reading) return 0;
+                if (reading->sum.empty()) return ReportMissing(s);
+            }
+        }
+        const std::wstring path = files_->Path(rel);
+        Add(ContentFinding::Kind::SumMissing, s, path,
+            Describe(s, path, s.sum.empty() ? kSumMissing : kSizeMissing));
+        return 0;
+    }
+
+    // Reads the file at the first of its paths that is there. Nothing when the server failed to
+    // read it, which is reported here as NotChecked.
+    std::optional<Reading> ReadStored(const Stored& s) {
         std::wstring path;
         std::wstring read;
         std::uint64_t bytes = 0;
@@ -390,13 +458,34 @@
             files_->Record();
             Add(ContentFinding::Kind::NotChecked, s, path,
                 Describe(s, path, kUnreadable, bo_.ErrDesc().c_str()));
+            return std::nullopt;
+        }
+        return Reading{std::move(path), std::move(read), bytes};
+    }
+
+    // Reads the file and compares it with its row, or queues or records what was read. For
+    // example, recorded bytes 100, an empty sum and a read of 120 bytes give missing, sameSum and
+    // not sameSize, which produces a size mismatch; nothing is recorded.
+    int CheckRead(const Stored& s) {
+        const bool missing = s.sum.empty() || s.bytes < 0;
+        const std::optional<Reading> reading = ReadStored(s);
+        if (!reading) {
+            // Counted, so that FillBaselines does not record a list without this file.
+            if (!s.listed) {
+                Unrecorded& list = unlisted_[s.baseLineId];
+                list.entry = s;
+                ++list.unread;
+            }
             return 0;
         }
+        const auto& [path, read, bytes] = *reading;
         // An empty read means every candidate path was not found. Only a baseline's file is
         // reported as missing here.
         if (read.empty()) return s.baseLineId != 0 ? ReportMissing(s) : 0;
         if (!s.listed) {
-            unlisted_[s.baseLineId].push_back({s, read, bytes});
+            Unrecorded& list = unlisted_[s.baseLineId];
+            list.entry = s;
+            list.reads.push_back({s, read, bytes});
             return 0;
         }
         const bool sameSum = s.sum.empty() || read == s.sum;
@@ -421,16 +510,20 @@
                                   : Describe(s, path, kSumDiffers, s.sum.c_str(), read.c_str()));
     }
 
-    // Without reading: the listed size against the recorded one.
+    // The listed size against the recorded one. The file is read only when no listing covers it:
+    // a failed listing says neither that the file is missing nor that it is sound.
     int CheckSize(const Stored& s) {
         for (const std::wstring& rel : s.rels) {
-            const auto size = ListedSize(rel);
-            if (!size) continue;
-            if (static_cast<long long>(*size) == s.bytes) return 0;
+            const Listing* listing = ListingOf(rel);
+            if (!listing) return CheckRead(s);
+            const auto found = listing->sizes.find(rel);
+            if (found == listing->sizes.end()) continue;
+            const std::uint64_t size = found->second;
+            if (static_cast<long long>(size) == s.bytes) return 0;
             const std::wstring path = files_->Path(rel);
             return ReportMismatch(s, path,
                                   Describe(s, path, kSizeDiffers, static_cast<long>(s.bytes),
-                                           static_cast<unsigned long>(*size)));
+                                           static_cast<unsigned long>(size)));
         }
         return s.baseLineId != 0 ? ReportMissing(s) : 0;
     }
@@ -501,10 +594,14 @@
     // The files of each baseline made before its files were recorded, all
     // in one transaction: a baseline's list is whole or absent.
     int FillBaselines() {
-        for (const auto& [id, reads] : unlisted_) {
+        for (const auto& [id, list] : unlisted_) {
+            const std::vector<Read>& reads = list.reads;
             ContentFinding& f = AddUnlistedBaseline(
-                reads.front().stored, files_->Path(L"\\baseline\\" + reads.front().stored.baseline),
-                reads.size());
+                list.entry, files_->Path(L"\\baseline\\" + list.entry.baseline),
+                reads.size() + list.unread);
+            // Recorded without its unreadable files, the list would disown them from then on. The
+            // finding stays unrepaired until every file can be read.
+            if (list.unread != 0) continue;
             FaultPoint::Hit(FaultPoint::kContentBaselineRead);
             if (bo_.Accessor()->BeginTrans() != 0) return bo_.RecordDbError();
             for (const Read& r : reads) {
@@ -639,17 +736,24 @@
         std::uint64_t bytes = 0;
     };
 
+    // The files of one baseline without a list, as far as they could be read.
+    struct Unrecorded {
+        Stored entry;  // one of its files, for the baseline's name
+        std::vector<Read> reads;
+        std::size_t unread = 0;  // files the server failed to read
+    };
+
     ContentCheck& bo_;
     int repoId_;
     bool readAll_;
     bool fill_;
     std::vector<ContentFinding>& findings_;
     std::unique_ptr<RepoFiles> files_;
-    // Keyed by the folder passed to List, such as "\trunk"; each map holds full paths below the
-    // root.
-    std::map<std::wstring, Sizes> sizes_;              // by folder below the root
-    // Filled by Check only when fill_ is set, and written by FillBaselines.
-    std::map<long long, std::vector<Read>> unlisted_;  // by baseline, to be recorded
+    // Keyed by the folder passed to List, such as "\trunk"; the sizes in each are keyed by full
+    // paths below the root. Failed listings are kept too, so no folder is asked for twice.
+    std::map<std::wstring, Listing> listings_;
+    // Filled by CheckRead only when fill_ is set, and written by FillBaselines.
+    std::map<long long, Unrecorded> unlisted_;         // by baseline, to be recorded
     // Paths that List saw as writable; CheckWritable reports each of them once.
     std::set<std::wstring> writable_;                  // below the root
 };
